The gallery sheet that becomes controls.png has a fixed canvas of 760 x 900 pixels. A row laid out below the bottom edge is lost, and a picture placed past the right edge is cut off, both without any failure. Whoever judges the artefact then looks at an incomplete picture without knowing it. The sheet should become taller when its rows need more room. A row with too many pictures for its width should continue on the panel colour directly below. Sheets that already fit should look as they do today. Cover both cases with a test.

`Sheet` paints into an image that its constructor creates at 760 x 900, and nothing changes that size afterwards. The comment above the constructor even says that anything drawn below 900 is clipped and never reaches the artefact. `QPainter` ignores drawing outside the image, so an overfull sheet raises no error. Since the picture exists for a person to judge, a control that silently drops out of it defeats its purpose.

The width has the same weakness. `Add` draws at `m_x` and then advances by the picture's width and the gap, without comparing the position with the canvas. Take three pictures 300 pixels wide in one row with the default gap of 8. They start at x = 22, 330 and 638, so the third one would end at 938. Today only its first 122 columns land on the 760-pixel canvas. With the new lines, the third picture moves to x = 22 on a second strip and is drawn whole.

For the height, take a first row whose pictures are 900 pixels high. They start at y = 28, so they end at 928, and `Image` asks for 948 rows of a canvas that has 900. `QImage::copy` fills the area outside the source with zero pixels, which are black in this format, so the saved sheet has the expected size but a black band at the bottom. With the new lines, `Row` asks for a height of 948 before it paints anything, and the picture and the margin below it are really there.

The simplest alternative is a larger constant in the constructor, but that only moves the limit, and the next few rows would meet it again. Another option is to collect all pictures first and lay them out in `Image`. That would turn a small painter into a two-pass layout, which is more than this helper needs. I prefer to grow the canvas on demand, because `Row` and `Add` know exactly how much room the next strip takes. I also keep the width fixed and continue a long row below, since widening the canvas would mean repainting every strip that is already drawn to the old width.

The growing step makes a taller image in the same format, fills it with `kSheet`, and draws the old canvas at its top left corner. It has to run while no painter is active on `m_image`, because the image object is replaced. That is why `Row` grows the canvas before it constructs its `QPainter`, and why `Add` does the same before its own. In `Add`, the painter that fills the continuation strip is a temporary that ends with its statement, so two painters never share the image.

A continuation strip starts `m_rowHeight + 16` pixels below the previous one. Each strip reaches 8 pixels above and below its pictures, so the two panels touch and read as one row under one label. Because `m_y` then refers to the last strip, the next `Row` and the crop in `Image` need no special handling.

Two edge cases need care in the wrap condition. A null image serves as a spacer that only advances the cursor, so it must not open a strip of its own. The next real picture wraps if the spacer has pushed it too far. A picture that is already at the left start also stays where it is, because a new strip would give it no more room. A picture ending exactly at the right margin of 22 pixels still counts as fitting.

The test should pin exact positions with solid colours, so that it depends on no skin image. With a row height of 40, the three 300-pixel pictures give strips at y = 28 and y = 84 and a sheet of 760 x 144. A following row 900 pixels high starts its picture at y = 164 and brings the sheet to 1084. I check the last line of that picture, the sheet colour beside it, and a pixel from the first row, so that both the new area and the copied content are covered.

@@ -28,10 +28,11 @@
 const QColor kPanel(100, 100, 110);
 const QColor kSheet(28, 29, 35);
 
-// Lays pictures out in rows, each under its label on a strip of the panel colour.
+// Lays pictures out in rows, each under its label on a strip of the panel colour. A row too long
+// for one strip continues on another directly below.
 class Sheet {
 public:
-    // Fixed 760 x 900 canvas; anything drawn below 900 is clipped and never reaches the artefact.
+    // The canvas is always 760 wide; it starts 900 high and grows when the rows need more.
     Sheet() : m_image(760, 900, QImage::Format_RGB32) { m_image.fill(kSheet); }
 
     void Row(const QString& label, int height)
@@ -39,6 +40,8 @@
         // The first row starts at y = 8, and each later row starts 20 pixels below the previous
         // row's pictures.
         m_y += m_rowHeight ? m_rowHeight + 20 : 8;
+        // The label line, the pictures and the margin that Image keeps below them.
+        GrowTo(m_y + 20 + height + 20);
         QPainter p(&m_image);
         QFont f;
         f.setPixelSize(12);
@@ -55,6 +58,14 @@
 
     void Add(const QImage& picture, int gap = 8)
     {
+        // A picture that would pass the right margin starts a further strip, which touches the
+        // one above. A null image is only a gap and never starts one.
+        if (!picture.isNull() && m_x > 22 && m_x + picture.width() > m_image.width() - 22) {
+            m_y += m_rowHeight + 16;
+            m_x = 22;
+            GrowTo(m_y + m_rowHeight + 20);
+            QPainter(&m_image).fillRect(QRect(12, m_y - 8, m_image.width() - 24, m_rowHeight + 16), kPanel);
+        }
         QPainter p(&m_image);
         // Each picture is centred vertically in the row height given to Row.
         p.drawImage(m_x, m_y + (m_rowHeight - picture.height()) / 2, picture);
@@ -65,6 +76,17 @@
     QImage Image() const { return m_image.copy(0, 0, m_image.width(), m_y + m_rowHeight + 20); }
 
 private:
+    // Replaces the canvas, so no painter may be active on it.
+    void GrowTo(int height)
+    {
+        if (height <= m_image.height())
+            return;
+        QImage taller(m_image.width(), height, m_image.format());
+        taller.fill(kSheet);
+        QPainter(&taller).drawImage(0, 0, m_image);
+        m_image = taller;
+    }
+
     QImage m_image;
     int m_x = 0, m_y = 0, m_rowHeight = 0;
 };
@@ -231,6 +253,32 @@
         QVERIFY(QFile::exists(path));
     }
 
+    void SheetMakesRoomForItsPictures()
+    {
+        const QColor red(255, 0, 0), green(0, 255, 0);
+        QImage wide(300, 40, QImage::Format_RGB32), tall(30, 900, QImage::Format_RGB32);
+        wide.fill(red);
+        tall.fill(green);
+
+        // Two wide pictures fit beside each other; the third goes to a second strip at y = 84.
+        Sheet sheet;
+        sheet.Row(QStringLiteral("wide"), 40);
+        for (int i = 0; i < 3; ++i)
+            sheet.Add(wide);
+        QCOMPARE(sheet.Image().size(), QSize(760, 144));
+        QCOMPARE(sheet.Image().pixelColor(330, 28), red);
+        QCOMPARE(sheet.Image().pixelColor(22, 76), kPanel);
+        QCOMPARE(sheet.Image().pixelColor(22, 84), red);
+
+        // The tall picture covers y = 164 to 1063, past the canvas the sheet starts with.
+        sheet.Row(QStringLiteral("tall"), 900);
+        sheet.Add(tall);
+        QCOMPARE(sheet.Image().size(), QSize(760, 1084));
+        QCOMPARE(sheet.Image().pixelColor(22, 1063), green);
+        QCOMPARE(sheet.Image().pixelColor(0, 1063), kSheet);
+        QCOMPARE(sheet.Image().pixelColor(22, 28), red);
+    }
+
     void SkinRecordDecidesVisibility()
     {
         CSkinFile skin;
